The catalogue benchmarks time registering the blocks and loading their collision boxes on the server, but not giving the catalogue's names their places in a world's block table. That cost grows with the catalogue, so a slowdown there would go unnoticed. Please measure it for a world whose table is still empty and for one whose table already holds every name, and show how many names each case adds.

The registrations at the end of the file cover BM_RegisterAllBlocks, BM_LoadBoxesOnServerOverTheCatalogue and then the rule lookups. None of them times BlockRegistry::assignBlockIds, which appends to a world's table each registered name that the table does not hold yet. That work has to consider every kind, so it grows with the catalogue just as registration does. It probably runs whenever a world is opened or created, which makes it worth a figure next to the two catalogue benchmarks.

Two cases matter because they stress different parts of the operation. With an empty table, every name is missing, so the time includes copying all the strings and growing the vector. With a complete table, nothing is appended, and the time is purely that of finding out that each name is already present. If that check ever became a linear search per name, the second case would show it most clearly. I therefore give BM_AssignBlockIds a bool and register it with BENCHMARK_CAPTURE as newWorld and savedWorld, the way the hit and miss variants are registered. The saved table comes from assignBlockIds itself, so it needs no second list of names that could drift from the catalogue.

The call changes its argument, so each iteration needs a fresh table. Reusing one vector would leave the empty case with nothing to do after the first pass, and clearing it would keep its capacity and hide the growth. I make a new copy of the starting table while timing is paused, and I free it while timing is paused as well. Holding it in a unique_ptr lets me release it at a chosen point instead of at the end of the loop body, after timing has resumed. The registry is built once before the loop, because assignBlockIds is const and leaves it alone. It is a local BlockRegistry, which keeps to the header comment's rule that the catalogue stays out of the global registry. The rule tables would also offer a filled registry, but they register items and rules that this measurement does not need.

The label reports the names added out of the registry's total. For a catalogue of N kinds, the newWorld label reads "N of N names added" and the savedWorld label reads "0 of N names added". Today the benchmark program prints no line for either case. I set no target in the label, because I have no basis for a number yet. Microseconds seem the right unit, since I expect the work to be much smaller than building the kinds, though that still has to be confirmed by running it.

The file needs the vector header for the tables, and its opening comment should mention the new measurement. The existing benchmarks keep their names and bodies, so earlier results stay comparable. A separate test is not needed for a benchmark, but a quick run should confirm the two labels: any count other than the full total for newWorld, or other than 0 for savedWorld, would mean that the case is not measuring what its name says.

@@ -3,9 +3,12 @@
 // make, each for a stack the table answers and one it does not (target: 1 µs or less each).
 // The catalogue goes into registries of the benchmark's own, so it never meets the kinds that
 // other benchmarks enter in the global block registry.
+// Entering the catalogue's names in a world's block table is measured too, for an empty table and
+// for one that already holds every name.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,30 @@
         state.PauseTiming();
         state.SetLabel(std::to_string(registry->getTotalBlocks()) + " kinds");
         registry.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A new world's table is empty and takes every name; a saved world's table holds them all, so
+// only the check for missing names is left.
+void BM_AssignBlockIds(benchmark::State& state, bool newWorld)
+{
+    BlockRegistry registry;
+    registry.registerAllBlocks();
+    std::vector<std::string> initialTable;
+    if (!newWorld)
+        registry.assignBlockIds(initialTable);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<std::vector<std::string>>(initialTable);
+        state.ResumeTiming();
+        registry.assignBlockIds(*table);
+        benchmark::DoNotOptimize(table->size());
+        // Freeing the table is not part of the numbering.
+        state.PauseTiming();
+        state.SetLabel(std::to_string(table->size() - initialTable.size()) + " of "
+            + std::to_string(registry.getTotalBlocks()) + " names added");
+        table.reset();
         state.ResumeTiming();
     }
 }
@@ -124,6 +151,8 @@
 
 BENCHMARK(BM_RegisterAllBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBoxesOnServerOverTheCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignBlockIds, newWorld, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssignBlockIds, savedWorld, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetFuelAmount, hit, true);
 BENCHMARK_CAPTURE(BM_GetFuelAmount, miss, false);
 BENCHMARK_CAPTURE(BM_GetMaceratorOutput, hit, true);
